The IES tests let sampling and peak errors through. For the scene profiles, sampling is judged by the highest value found, so a wrong value anywhere below the peak goes unnoticed. The 1986 fixture is interpolated at the midpoint between two tabulated angles, where swapped weights give the same result. In the atlas test, one of the four reported peak candela values is compared. Sampling should be checked against the table at every tabulated direction and between tabulated angles away from the midpoint, and every source's peak should be checked, so that such mistakes fail a test.

The loop in `sceneProfiles` visits every tabulated pair of angles but keeps only the maximum of `profile.sample(v, h)`, which it then compares with `peak`. Its comment claims that a lookup picking the wrong neighbour shows up as a peak that is missed or too high. That holds only if the mistake affects the peak. If `sample` returns a neighbouring table value somewhere else, the maximum is unchanged and the test passes.

The fixture rows have a related blind spot. The 1986 row between 0 and 45 samples at 22.5, the exact midpoint, where both neighbours have weight 1/2. An implementation that gives the lower neighbour's weight to the upper one still returns 150 from 200 and 100. At 11.25 the correct result is 200 * 0.75 + 100 * 0.25 = 175, while swapped weights give 125. At 33.75 the two numbers change places. Rows at these two angles therefore catch what the present row cannot, and checking both sides of the midpoint also catches a lookup that rounds to the midpoint value.

For the scene profiles, the table itself is the right reference. `IesProfile` offers `candela(horizontalIndex, verticalIndex)`, so each tabulated direction can be compared with its own entry instead of with one number for the whole file. I keep the maximum and its comparison with `peak`, because that number is written independently in the test data. The table comparison alone would not notice a table that was read wrongly.

Tabulated directions say nothing about the weights, so I also want one point inside each cell, a quarter of the way along both axes. The four corners then have weights 9/16, 3/16, 3/16 and 1/16. A swap of near and far weights changes the result wherever the corner values differ enough to show it, and so does a mistake on one axis only. The cell centre would be simpler to write, but there all four weights are 1/4, which is the same weakness as the 22.5 row. Writing literal candela values for such points would mean copying numbers out of the profiles by hand. The header documents the sampling as bilinear between the tabulated angles, so computing the expectation from the corners tests the stated behaviour.

Rotational profiles have a single horizontal angle and so no horizontal cell. Clamping the next plane index to the last one covers this case without a branch: both planes are then the same, the horizontal angle stays at the tabulated one, and the check reduces to interpolation along the vertical axis. The same clamp handles the last plane of the other profiles. The vertical loop stops one short of the end, because each step needs an upper neighbour, so no sample leaves the measured range.

The tolerance needs some care, since these are sums of products in double precision. I use `1e-9 * std::max(1.0, expected)`, which is relative for large candela values and does not drop below 1e-9 for small ones. This is far above the rounding error of a few multiplications, yet far below any real lookup mistake. The failure text should give the two indices and both values, because a bare failure inside a double loop is hard to trace.

In `atlas`, the peak list is checked for its size of 4 and for a zero at index 1. A list holding the first peak, zero, the quadrant's peak and zero would pass, although the last two values are in each other's places. Anyone scaling normalised texels back to candela would then probably get a wrong intensity. Comparing index 2 with zero, and indices 0 and 3 with `l0.peakCandela()` and `quadrant.peakCandela()`, fixes every place in the list. The last two comparisons have to come after the profiles are parsed.

The comment about the peak revealing a wrong neighbour is no longer right once each value is compared directly, so it has to describe the new check. Nothing in the reader or the atlas builder needs to change: the header promises bilinear sampling and one peak per source in list order, with 0 for an empty one.

@@ -144,13 +144,36 @@
     QVERIFY2(std::abs(profile.peakCandela() - peak) < 0.05, qPrintable(QString::number(profile.peakCandela())));
     // The sampled profile never exceeds the peak and reaches it at a tabulated angle.
     double sampledPeak = 0.0;
-    // Only tabulated pairs are visited. There the interpolation should return the table value
-    // itself, so a lookup that picks the wrong neighbour shows up as a peak that is missed or too
-    // high.
-    for (double h : profile.horizontalAnglesDeg)
-        for (double v : profile.verticalAnglesDeg)
-            sampledPeak = std::max(sampledPeak, profile.sample(v, h));
+    const QList<double> &planes = profile.horizontalAnglesDeg;
+    const QList<double> &angles = profile.verticalAnglesDeg;
+    // At a tabulated pair the interpolation should return the table value itself. Each pair is
+    // compared with its own entry, since a wrong neighbour away from the peak leaves the maximum
+    // as it is.
+    for (int h = 0; h < planes.size(); ++h) {
+        for (int v = 0; v < angles.size(); ++v) {
+            const double expected = profile.candela(h, v);
+            const double value = profile.sample(angles[v], planes[h]);
+            QVERIFY2(std::abs(value - expected) <= 1e-9 * std::max(1.0, expected),
+                     qPrintable(QStringLiteral("h %1, v %2: %3 vs %4").arg(h).arg(v).arg(value).arg(expected)));
+            sampledPeak = std::max(sampledPeak, value);
+        }
+    }
     QVERIFY(std::abs(sampledPeak - peak) < 0.05);
+    // A quarter of the way into each cell along both axes, the near and far neighbours have
+    // different weights, so weights that are swapped show up; at the centre they would not. The
+    // last plane, which is the only one of a rotational file, is its own neighbour.
+    for (int h = 0; h < planes.size(); ++h) {
+        const int next = std::min(h + 1, int(planes.size()) - 1);
+        const double horizontalDeg = 0.75 * planes[h] + 0.25 * planes[next];
+        for (int v = 0; v + 1 < angles.size(); ++v) {
+            const double verticalDeg = 0.75 * angles[v] + 0.25 * angles[v + 1];
+            const double expected = 0.75 * (0.75 * profile.candela(h, v) + 0.25 * profile.candela(h, v + 1))
+                + 0.25 * (0.75 * profile.candela(next, v) + 0.25 * profile.candela(next, v + 1));
+            const double value = profile.sample(verticalDeg, horizontalDeg);
+            QVERIFY2(std::abs(value - expected) <= 1e-9 * std::max(1.0, expected),
+                     qPrintable(QStringLiteral("cell h %1, v %2: %3 vs %4").arg(h).arg(v).arg(value).arg(expected)));
+        }
+    }
 }
 
 // Fixture values at and between tabulated angles: the table times multiplier and ballast
@@ -166,6 +189,10 @@
     // 22.5 lies half way between 0 and 45, so 150 is the mean of 200 at the nadir and 100 at 45.
     // The horizontal angle 123 is arbitrary, since a rotational file has a single column.
     QTest::newRow("1986 half way 0..45") << "lm63_1986_rotational.ies" << 22.5 << 123.0 << 150.0;
+    // Half way, both neighbours have the same weight. At one and at three quarters of the way,
+    // swapped weights would exchange these two results.
+    QTest::newRow("1986 a quarter of 0..45") << "lm63_1986_rotational.ies" << 11.25 << 0.0 << 175.0;
+    QTest::newRow("1986 three quarters of 0..45") << "lm63_1986_rotational.ies" << 33.75 << 0.0 << 125.0;
     QTest::newRow("1986 at 90") << "lm63_1986_rotational.ies" << 90.0 << 0.0 << 0.0;
     // Outside the measured vertical range the result is 0; the value at the last angle is not
     // carried on.
@@ -356,6 +383,7 @@
     QCOMPARE(data.textureData().size(), qsizetype(IES_ATLAS_WIDTH) * 4 * IES_ATLAS_ROWS_PER_PROFILE * 4);
     QCOMPARE(data.peakCandela().size(), 4);
     QCOMPARE(data.peakCandela()[1], 0.0);
+    QCOMPARE(data.peakCandela()[2], 0.0);
 
     const float *texels = reinterpret_cast<const float *>(data.textureData().constData());
     // Each source owns a block of consecutive rows. Within a block the row selects the horizontal
@@ -365,6 +393,9 @@
     };
     const IesProfile l0 = parseOrFail(sceneProfile("l0.ies"));
     const IesProfile quadrant = parseOrFail(fixture("lm63_1991_quadrant.ies"));
+    // The peaks of the good sources stand at the places of those sources in the list.
+    QCOMPARE(data.peakCandela()[0], l0.peakCandela());
+    QCOMPARE(data.peakCandela()[3], quadrant.peakCandela());
     float maxValue = 0.0f;
     for (int row = 0; row < IES_ATLAS_ROWS_PER_PROFILE; ++row) {
         for (int column = 0; column < IES_ATLAS_WIDTH; ++column) {
